The allow list takes a whole network only with a prefix length, as in "192.168.1.0/24". Network settings usually show a dotted mask instead, so a user who types "192.168.1.0/255.255.255.0" is told that the entry is bad and has to work out the prefix length by hand.

An IPv4 network written with a dotted mask should be accepted in the setup form and in the stored profile text. It should come out as the same network with a prefix length, so "192.168.1.0/24" here. A mask with gaps, such as 255.0.255.0, should still be reported as typed.

The allow list is checked one entry at a time. AllowListOfText collects characters up to a separator, and its finish lambda passes the entry to IsAddressOrNetwork. If that function returns false, the entry goes into badEntry and the whole list is refused. If it returns true, the entry is appended exactly as the user typed it. So there is one place that decides what counts as a network, and one place that decides which text is kept.

IsAddressOrNetwork splits on the slash. Without a slash the entry must be an address, and with one it goes to make_network_v4 and then to make_network_v6. Both of these functions expect decimal digits after the slash, that is, a prefix length. A dotted mask is therefore refused by both, although the notation is common and describes the same kind of network.

Take "192.168.1.0/255.255.255.0" as an example. Under the present lines make_network_v4 sets the error, the error is cleared, make_network_v6 sets it again, and the function returns false. AllowListOfText then stores the whole entry in badEntry and returns none. With the new lines the mask is 0xFFFFFF00, which has 24 leading one bits, and the list contains "192.168.1.0/24".

Accepting the mask is not enough, because the text that is kept matters too. The entries go on to the code that decides who may connect, and that code probably parses them with the same library calls, which do not understand a mask. If I kept the typed text, the list would hold an entry that passes the check here and may fail later. Converting to a prefix length avoids this, and the profile continues to hold only forms that it can hold today.

For that reason a yes-or-no function no longer fits. I replace IsAddressOrNetwork with EntryOfText, which returns the text to keep, or none when the entry is bad. The alternative is a separate rewriting step before the existing check, but then two functions would each have to look for the slash and agree on what a mask is. The function being replaced sits in the unnamed namespace, so its name and signature can change without affecting another file.

To recognise a mask I look for a dot after the slash. A prefix length consists of digits alone, so no entry that is accepted today contains such a dot, and entries like "192.168.1.0/24" and "fe80::/10" still reach the same two library calls in the same order. A dot before the slash, as in any IPv4 network, does not count, because the search starts at the slash.

The mask itself needs a check of its own, since a mask is more than a valid IPv4 address. Its one bits must all come before its zero bits. PrefixLengthOfMask takes the complement, which is then a run of ones at the low end, and tests that it shares no bit with itself plus one. For 255.255.255.0 the complement is 0xFF, the next number is 0x100, and the two have no bit in common. After that, shifting the mask left until it is zero counts the prefix length.

A mask with a gap shows the other outcome. For "10.0.0.0/255.0.255.0" the complement is 0x00FF00FF and the next number is 0x00FF0100. They share 0x00FF0000, so there is no prefix length and the entry is refused, as it is today. An inverted mask such as 0.0.0.255 fails the same test, which is right, because guessing that the user meant the opposite would allow a network that nobody wrote down. In both cases badEntry receives the entry as typed, so the user can find it in the form.

The two ends of the scale need a look as well. 255.255.255.255 gives 32, a single address. 0.0.0.0 has the complement 0xFFFFFFFF, which wraps to zero when one is added in a 32-bit unsigned type, so the test passes and the length is 0. That matches the "/0" that can already be typed. I use std::uint32_t for both values so that this wrap is well defined.

IPv6 needs care in the mask branch. If the converted text simply went on to the two existing calls, "fe80::/255.255.0.0" would become "fe80::/16" and pass as an IPv6 network, although a dotted mask has no meaning there. So the mask branch asks only make_network_v4 and returns its verdict at once. The same call also refuses a bad address in front of a good mask. The address part is copied as typed, so "192.168.1.20/255.255.255.0" becomes "192.168.1.20/24", just as the short form keeps its address today.

Callers keep the signature of AllowListOfText and see only the intended difference. The setup page passes its form field through this function and prints the list with AllowListText, so after saving, a user sees the prefix length in place of the mask. ReadChoices uses the function too, so a mask written directly into the profile is understood by the same rule. The comment on AllowListText needs a correction: it promises that any list reads back the same, which now holds for lists that AllowListOfText has returned, because those contain no masks.

Tests should pin down the converted text and not just that a list comes back: "172.16.0.0/255.240.0.0" should give "172.16.0.0/12", and the masks 0.0.0.0 and 255.255.255.255 should give 0 and 32. A mixed list such as "192.168.1.20, 10.0.0.0/255.0.0.0" should keep the first entry unchanged and convert the second to "10.0.0.0/8". The refusals worth a case are the mask with a gap, the inverted mask and the IPv6 address with a dotted mask, each with its full typed text in badEntry. Finally, passing a converted list through AllowListText and back should return an equal list.

@@ -2,11 +2,13 @@
  * Keeps the server's choices as texts in the driver's profile and checks the texts they are made
  * from. PortOfText serves both the profile and the command line, and AllowListOfText both the
  * profile and the setup form, so a rule changed there changes for both. The functions that use the
- * store tell it the device type before they read or write.
+ * store tell it the device type before they read or write. An allow list may name an IPv4 network by
+ * its dotted mask; the choices and the profile hold it with a prefix length.
  */
 #include "server/server_choices.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -39,20 +41,51 @@
   return store.ProfileRead(id::DriverID, name, kChoicesKey);
 }
 
-bool IsAddressOrNetwork(const std::string& entry) {
+// The number of one bits at the start of a dotted IPv4 mask: "255.255.255.0" gives 24. None when
+// the text is no IPv4 address, or when a one bit follows a zero bit, as in "255.0.255.0".
+std::optional<int> PrefixLengthOfMask(const std::string& text) {
+  boost::system::error_code error;
+  const std::uint32_t mask = boost::asio::ip::make_address_v4(text, error).to_uint();
+  if (error) return std::nullopt;
+  // In a mask without gaps the complement is a run of ones at the low end, so it has no bit in
+  // common with the next number. For "0.0.0.0" the next number wraps to 0, which passes too.
+  const std::uint32_t hostBits = ~mask;
+  const std::uint32_t next = hostBits + 1;
+  if ((hostBits & next) != 0) return std::nullopt;
+  int length = 0;
+  for (std::uint32_t rest = mask; rest != 0; rest <<= 1) ++length;
+  return length;
+}
+
+// The entry as the list keeps it, or none when it is neither an address nor a network. A mask is
+// replaced by its prefix length, the form make_network_v4 reads; all else stays as typed.
+std::optional<std::string> EntryOfText(const std::string& typed) {
   boost::system::error_code error;
   // The slash decides: without one the entry has to be a whole IPv4 or IPv6 address. Host names
   // are refused, since nothing is looked up.
-  if (entry.find('/') == std::string::npos) {
-    boost::asio::ip::make_address(entry, error);
-    return !error;
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string::npos) {
+    boost::asio::ip::make_address(typed, error);
+    if (error) return std::nullopt;
+    return typed;
+  }
+  // A prefix length is digits alone, so a dot after the slash means a mask. Only IPv4 has those:
+  // "fe80::/255.255.0.0" is refused here and must not go on to the IPv6 test as "fe80::/16".
+  if (typed.find('.', slash) != std::string::npos) {
+    const std::optional<int> length = PrefixLengthOfMask(typed.substr(slash + 1));
+    if (!length) return std::nullopt;
+    const std::string network = typed.substr(0, slash + 1) + std::to_string(*length);
+    boost::asio::ip::make_network_v4(network, error);
+    if (error) return std::nullopt;
+    return network;
   }
   // Tried as IPv4 first, then as IPv6: "fe80::/10" fails here and passes below.
-  boost::asio::ip::make_network_v4(entry, error);
-  if (!error) return true;
+  boost::asio::ip::make_network_v4(typed, error);
+  if (!error) return typed;
   error.clear();
-  boost::asio::ip::make_network_v6(entry, error);
-  return !error;
+  boost::asio::ip::make_network_v6(typed, error);
+  if (error) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -103,17 +136,20 @@
   return boost::uuids::to_string(generate());
 }
 
+// "192.168.1.0/255.255.255.0" comes back as "192.168.1.0/24", so the users of the list meet only
+// addresses and prefix lengths. A bad entry is reported as it was typed.
 std::optional<std::vector<std::string>> AllowListOfText(std::string_view text,
                                                         std::string* badEntry) {
   std::vector<std::string> entries;
   std::string entry;
   auto finish = [&]() -> bool {
     if (entry.empty()) return true;
-    if (!IsAddressOrNetwork(entry)) {
+    const std::optional<std::string> kept = EntryOfText(entry);
+    if (!kept) {
       if (badEntry != nullptr) *badEntry = entry;
       return false;
     }
-    entries.push_back(entry);
+    entries.push_back(*kept);
     entry.clear();
     return true;
   };
@@ -129,8 +165,8 @@
   return entries;
 }
 
-// The blank between entries is a separator AllowListOfText knows, so the text reads back as the
-// same list.
+// The blank between entries is a separator AllowListOfText knows, and the entries it returns hold
+// no masks, so a list that came from it reads back as the same list.
 std::string AllowListText(const std::vector<std::string>& allowed) {
   std::string text;
   for (const std::string& entry : allowed) text += (text.empty() ? "" : " ") + entry;
